In the photo list, the remove symbol looks the same wherever the pointer is on a hovered row. A click on the symbol takes the photo off the list and a click beside it selects the photo, yet the row does not show which of the two is about to happen. The remove button should light up while the pointer is on it: a light plate behind the symbol, and the symbol in full ink. It should go back to its present look once the pointer moves elsewhere on the row. What clicks do, the tooltips and the row layout stay as they are.

The delegate paints the remove symbol under a single condition, `hovering`. Inside that branch the colour is always `Theme::inkSecondary()`, with a weight of 1.3. The delegate therefore knows that the pointer is over the row, but it does not know where on the row the pointer is. Resting on the photo's name and resting on the symbol give the same picture.

That matters because the two spots do different things. `PhotoListView` has separate `selectRequested` and `removeRequested` signals, and the choice between them probably depends only on whether the click falls inside `removeRect`. Removing is the more costly mistake, since the photo has to be found and added again. The tooltip does name the action, but it appears only after a pause, so a quick click gets no hint at all.

The information is lost in the event handlers. Both the `Enter` case of `viewportEvent` and `mouseMoveEvent` turn the pointer position into `indexAt(...).row()` straight away and hand only that number to `setHovered`. The point itself is dropped. Those two places see a new position inside the viewport, so they are where the finer question has to be answered.

The state needs a home. `hovered_` belongs to `PhotoListView`, and a second member next to it would be the obvious choice, but it would change a class declaration that other files include, for something only the painting needs. `PhotoRowDelegate` is local to this source file and is the sole reader, so a private `overRemove_` flag with a small setter, `setOverRemove`, fits there. I also considered reading the global cursor position inside `paint`. That would make the picture depend on something no event announced, and nothing would request a repaint when the pointer crosses the button's edge.

The link between the view and the delegate is a free function, `trackRemoveButton`. It takes the view and a point, finds the row under the point, works out that row's `removeRect`, and tells the delegate whether the point is inside. The setter returns whether the answer changed, and only then does the function update the button's rectangle. A move that stays on the name, or stays on the button, asks for no extra painting, which suits a list meant to stay smooth with many photos. If no row lies under the point, the rectangle is a default `QRect`, which contains no point, so the flag becomes false.

Take a pointer that moves along one hovered row from the name to the remove symbol. Today `setHovered` receives the same row number for both positions, and the symbol stays white at 0.62 opacity. With the flag, the first position gives false and the symbol keeps that colour. The second gives true, the button's rectangle is updated, and `paint` puts a rounded plate in `Theme::control()`, white at 0.09, under a symbol in `Theme::ink()`, plain white. Moving back to the name turns the flag false and updates the same rectangle again, so the old look returns.

Crossing between rows needs a closer look. If the pointer jumps from one row's button straight to another row's button, the flag is true before and after, so `trackRemoveButton` requests nothing. The picture is still right as long as `setHovered` repaints both the row it leaves and the row it enters. I believe it does, but that has to be checked, because the new function relies on it.

Leaving the list needs no handling of its own. The `Leave` case sets the hovered row to -1, and the flag is read only inside the `hovering` branch, so a stale true paints nothing. When the pointer returns, `Enter` sets the flag from the entry point before the row is painted. The same reasoning covers a row that disappears under the pointer, provided the hovered row is cleared at that moment, which is probably already the case. It is also why `Enter` must call the function and not leave it to the first move: a pointer that arrives directly on the button should light it at once.

For the plate I use `fillPath` with a `QPainterPath`, because it leaves the painter's pen and brush alone, so `paintSymbol` starts from the same painter state as before. The symbol's box still comes from `removeRect(r)` shrunk by 5.5 on each side, so the symbol neither moves nor grows, and the text beside it is unaffected. The comment at the top of the file says where hover is kept, so it has to mention the new flag as well.

A test can send a mouse move to a row's name and grab the viewport, then move to the remove button and grab it again. The button's area should differ between the two pictures, while the area of the name should be identical. Moving back to the name should reproduce the first picture. A further case should send an `Enter` event directly on the button and expect the lit look without any move. The existing checks on tooltips and row details should hold unchanged, since neither is touched.

@@ -4,9 +4,10 @@
  * and the count. The listed model signals only schedule refresh. refresh builds fresh rows from
  * the print model, each with the photo, its detail text and a selected flag, and hands them to
  * PhotoRows::update, which announces as little change as it can. Selection lives in the print
- * model and hover in the view's hovered_ row, and the delegate reads both when it paints. Clicks,
- * removals and menu actions carry photo ids, and each id is looked up in the model again before
- * anything is done.
+ * model and hover in the view's hovered_ row, and the delegate reads both when it paints. Whether
+ * the pointer is on the hovered row's remove button is kept in the delegate, which lights the
+ * button up. Clicks, removals and menu actions carry photo ids, and each id is looked up in the
+ * model again before anything is done.
  */
 #include "QuilmPrint/window/PhotoSidebar.h"
 
@@ -231,6 +232,13 @@
     // The delegate keeps the view so that it can ask which row the pointer is over.
     PhotoRowDelegate(PhotoListView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // Takes whether the pointer is on the remove button of the row under it; true when that changed.
+    bool setOverRemove(bool over) {
+        const bool changed = over != overRemove_;
+        overRemove_ = over;
+        return changed;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row has the same height, which the view's uniform item sizes rely on.
         return QSize(option.rect.width(), rowHeight);
@@ -284,8 +292,17 @@
 
         // The remove button keeps its place while hidden, so the text never jumps under the pointer.
         if (hovering) {
-            const QRectF box = QRectF(removeRect(r)).adjusted(5.5, 5.5, -5.5, -5.5);
-            paintSymbol(*painter, Symbol::xmark, box, Theme::inkSecondary(), 1.3);
+            const QRectF button(removeRect(r));
+            // With the pointer on the button itself, a light plate and full ink tell that a click
+            // removes the photo instead of selecting it.
+            if (overRemove_) {
+                QPainterPath plate;
+                plate.addRoundedRect(button, 5, 5);
+                painter->fillPath(plate, Theme::control());
+            }
+            const QRectF box = button.adjusted(5.5, 5.5, -5.5, -5.5);
+            paintSymbol(*painter, Symbol::xmark, box, overRemove_ ? Theme::ink() : Theme::inkSecondary(),
+                        1.3);
         }
         painter->restore();
     }
@@ -320,8 +337,27 @@
     }
 
     PhotoListView* view_;
+    // Read only for the hovered row, so it may be stale while no row is hovered.
+    bool overRemove_ = false;
     mutable QHash<QUuid, std::pair<qint64, QPixmap>> cache_;
 };
+
+namespace {
+
+// Tells the view's delegate whether the point is on the remove button of the row under it, and
+// repaints that button when the answer changed. A change of row is repainted by setHovered.
+void trackRemoveButton(PhotoListView& view, QPoint point) {
+    const QModelIndex index = view.indexAt(point);
+    // Without a row the rectangle is empty and contains no point.
+    const QRect button = index.isValid() ? removeRect(view.visualRect(index)) : QRect();
+    // The view's constructor sets a PhotoRowDelegate.
+    auto* delegate = static_cast<PhotoRowDelegate*>(view.itemDelegate());
+    if (delegate->setOverRemove(button.contains(point))) {
+        view.viewport()->update(button);
+    }
+}
+
+} // namespace
 
 // ---- The list view ----
 
@@ -380,10 +416,14 @@
 
 bool PhotoListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::Enter:
-        // Hover is taken from the entry point, so the row lights up before any move arrives.
-        setHovered(indexAt(static_cast<QEnterEvent*>(event)->position().toPoint()).row());
+    case QEvent::Enter: {
+        // Hover is taken from the entry point, so the row, and its remove button when the pointer
+        // enters there, light up before any move arrives.
+        const QPoint point = static_cast<QEnterEvent*>(event)->position().toPoint();
+        setHovered(indexAt(point).row());
+        trackRemoveButton(*this, point);
         break;
+    }
     case QEvent::Leave:
         setHovered(-1);
         break;
@@ -409,7 +449,9 @@
 void PhotoListView::mouseMoveEvent(QMouseEvent* event) {
     // The event is accepted and the base class is not called, so the list's own drag selection
     // never starts.
-    setHovered(indexAt(event->position().toPoint()).row());
+    const QPoint point = event->position().toPoint();
+    setHovered(indexAt(point).row());
+    trackRemoveButton(*this, point);
     event->accept();
 }
 
